Writing the vending mode, MDB address and time-out, price management, bail settings or change settings on a legacy reader can report success although the reader was given something else. A value too large for its place is silently cut down: a bail value of 20000 goes out as 3616, and price management 4 goes out as 0. These five writes should instead fail with the usual result 0, without any exchange with the reader, when a value does not fit. Values that fit must reach the reader as they do today, because an operator relies on a success result when configuring prices and change.

The five write operations in question pack several settings into one word or one short record. Each of them reduces its arguments to the width of the destination field, then sends the result. The reduction itself is correct bit handling, since a field must not spill into its neighbour. The trouble is that nothing compares the reduced value with the one the caller asked for, so a value that lost bits is treated like any other and the operation can return 1.

Verification on the reader's side cannot catch this. A read-back compares the reader's word with the word that was sent, and the sent word is already the shortened one. A status reply, as in the bail and change writes, only says that the reader accepted the bytes. The only place where the loss can be noticed is before the packing, while the original argument is still at hand.

Price management shows it most simply. The field is two bits wide, so WritePriceManagement with priceManagement 4 and priceError 0 builds a zero field and asks for mode 0 to be stored. With the check in place, 4 does not fit in two bits and the call returns 0 before WriteBits runs. Passing 3 builds the same field before and after, because 3 is the largest value that two bits hold.

The bail and change writes lose amounts rather than modes, which is worse because the result still looks plausible. A bail value of 20000 is 0x4E20; its low 14 bits are 0x0E20, which is 3616, and that is what goes out today. In the change record, first 1, second 16 and third 0x12345 give the bytes 0x01, 0x01, 0x23, 0x45, so the multiplier becomes 0. Both calls will be refused. Second 3 with the same third value still gives 0x31, 0x23, 0x45 after the first byte.

I considered clamping to the largest value that fits, but that also stores something the caller did not ask for and reports success, so it only changes which wrong value ends up in the reader. Making the shared Field helper report overflow is no better: it returns a plain word, Mask relies on it cutting down an all-ones value, and it belongs to a header that other operations use. A small predicate local to this file, FitsField, answers the one question needed and leaves the packing helpers alone. WriteIsoCurrencyCode already treats a code that has no word in the same manner, by returning 0 before it touches the reader.

The check belongs outside Locked. The arguments do not depend on the reader, so there is no reason to wait for the port's lock in order to reject them. This matters most in WriteVendingMode, which makes two dependent writes: a selling mode of 2 is refused before either the W25 update or the multi-vend time goes out, so the reader keeps both settings as they were. The time needs no check, because its parameter is already 16 bits wide and is written as a whole word.

For the flags I use a width of 1, so only 0 and 1 pass. The interface documents the selling mode, the bail enable and the bail mode as 0 or 1. The MDB address selector and the price error are single bits when they are read, so the same range follows for them. One consequence deserves attention: an odd value such as 0xFFFFFFFF used to set a flag by way of its low bit and will now be refused. Callers probably pass plain 0 or 1, but that still has to be checked for the selector and the price error, whose range is not spelled out. The MDB time-out is an 8-bit parameter going into eight bits, so it cannot overflow.

In WriteChangeSettings the test for null pointers has to stay first, because the range check dereferences all three. Once the check has passed, the two 0x0F masks in the second byte have no effect: a multiplier below 16 shifted by four fills only the high nibble, and a value below 0x100000 shifted right by 16 leaves only four bits. I drop them, and I rewrite the comment that speaks of keeping the low bits, because it would no longer describe what happens.

Settings read from a reader and written back are safe, since a value taken out of a field always fits into that field again. The return convention stays 1 or 0, so a caller handles a refusal as it handles a failed exchange. It cannot tell the two apart from the result alone, and I accept that, because a separate code would alter the contract of the whole manager interface.

Tests should pin the boundaries on both sides with a simulated reader: price management 3 and 4, bail value 16383 and 16384, change type 255 and 256, multiplier 15 and 16, change value 0xFFFFF and 0x100000, and 1 and 2 for each flag. For each refused call the test should assert both the result 0 and that no request reached the reader. For the accepted ones it should compare the bytes sent. A vending mode call with selling mode 2 and a nonzero time should also show that the time word is untouched.

@@ -23,6 +23,18 @@
 // W73 bits: 1 MDB selling mode, 4 address selector, 8-15 timeout, so a timeout is at most 255.
 constexpr int kMdbSelectorBit = 4;
 constexpr int kMdbTimeoutShift = 8; // eight bits
+// W83: the bail value lies under two flags, the mode in bit 14 and the enable in bit 15.
+constexpr int kBailValueWidth = 14;
+// Change record: four bytes shared by the change type, the multiplier and the change value.
+constexpr int kChangeTypeWidth = 8;
+constexpr int kChangeMultiplierWidth = 4;
+constexpr int kChangeValueWidth = 20;
+
+// Whether a field of `width` bits (less than 32) holds `value` whole. Field cuts a larger value
+// down, and the reader then confirms a setting that nobody asked for.
+constexpr bool FitsField(std::uint32_t value, int width) {
+    return (value >> width) == 0;
+}
 
 } // namespace
 
@@ -97,6 +109,11 @@
 
 int CVGLegacyManagerTL::WriteVendingMode(std::uint32_t executiveSellingMode,
                                          std::uint16_t multiVendTime) {
+    // A selling mode other than 0 or 1 returns 0 before the reader is touched, so neither W25
+    // nor the time word changes.
+    if (!FitsField(executiveSellingMode, 1)) {
+        return 0;
+    }
     return Locked([&] {
         // A time of 0 switches multi-vend off; the time itself is written either way.
         const std::uint16_t bits = Field(executiveSellingMode, kSellingModeBit, 1) |
@@ -138,6 +155,11 @@
 
 int CVGLegacyManagerTL::WriteMdbAddressAndTimeout(std::uint16_t addressSelector,
                                                   std::uint8_t mdbTimeout) {
+    // The selector is one bit: anything but 0 or 1 returns 0 before the reader is touched. The
+    // timeout's type already limits it to its eight bits.
+    if (!FitsField(addressSelector, 1)) {
+        return 0;
+    }
     // Both fields go into W73 in one masked write.
     return WriteBits(kReadW73, Mask(kMdbTimeoutShift, 8) | Mask(kMdbSelectorBit, 1),
                      Field(mdbTimeout, kMdbTimeoutShift, 8) |
@@ -163,6 +185,11 @@
 
 int CVGLegacyManagerTL::WritePriceManagement(std::uint32_t priceManagement,
                                              std::uint32_t priceError) {
+    // Price management above 3, or a price error other than 0 or 1, returns 0 before the reader
+    // is touched.
+    if (!FitsField(priceManagement, 2) || !FitsField(priceError, 1)) {
+        return 0;
+    }
     return WriteBits(kReadW25, Mask(kPriceManagementShift, 2) | Mask(kPriceErrorBit, 1),
                      Field(priceManagement, kPriceManagementShift, 2) |
                          Field(priceError, kPriceErrorBit, 1));
@@ -184,6 +211,11 @@
 
 int CVGLegacyManagerTL::WriteBailSettings(std::uint32_t enable, std::uint8_t mode,
                                           std::uint16_t value) {
+    // Two flags of 0 or 1 and a value of at most 16383; anything else returns 0 before the
+    // reader is touched.
+    if (!FitsField(enable, 1) || !FitsField(mode, 1) || !FitsField(value, kBailValueWidth)) {
+        return 0;
+    }
     return Locked([&] {
         std::uint8_t params[2];
         PutWord(params, JoinFlagged(enable, mode, value));
@@ -217,11 +249,18 @@
         return 0;
     }
     const std::uint32_t value = *third;
-    // This reverses ReadChangeSettings: first keeps its low byte, second its low nibble and third
-    // its low 20 bits. Second 3 and third 0x12345 give the bytes first, 0x31, 0x23, 0x45.
+    // A change type above 255, a multiplier above 15 or a change value above 0xFFFFF has no room
+    // in the record and returns 0 before the reader is touched.
+    if (!FitsField(*first, kChangeTypeWidth) || !FitsField(*second, kChangeMultiplierWidth) ||
+        !FitsField(value, kChangeValueWidth)) {
+        return 0;
+    }
+    // This reverses ReadChangeSettings: first is the first byte, second the high nibble of the
+    // next one and third the 20 bits that follow. Second 3 and third 0x12345 give the bytes
+    // first, 0x31, 0x23, 0x45. The check above leaves no bits to mask off.
     const std::uint8_t params[4] = {
         static_cast<std::uint8_t>(*first),
-        static_cast<std::uint8_t>((*second & 0x0F) << 4 | (value >> 16 & 0x0F)),
+        static_cast<std::uint8_t>((*second << 4) | (value >> 16)),
         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     return Locked([&] { return WriteWithStatus(kWriteChange, params, 4); });
 }
